When a step of updateParticles turns a fluid particle's finite position into an infinity or NaN, nothing reports it, and the force that caused it is already gone. We want a warning in the log for such a step, saying how many particles were affected and giving enough data about the first one to find the cause. A broken particle must not flood the log on later steps.

The loop in updateParticles calls _integrate for each live slot and never looks at the result. If a force is NaN, or the motion overflows a float, the position becomes non-finite and the loop carries on silently. _integrate also clears mForce, so by the time someone notices a missing or garbled drop, the most useful evidence is gone. The fluid simulation writes forces and positions from outside, so the engine's step is a good place to notice the moment a particle breaks.

The integrator already leaves what I need to recognise that moment. After a step, mPreviousPosition holds the position the step started from. A particle has just broken if mPosition is not finite while mPreviousPosition is. On the next step the starting point is itself non-finite, so the same particle is not reported again unless something outside repairs it in between. This needs no extra field in the particle and no "already warned" flag in the set. A static flag would be worse, because it would hide a second, unrelated failure later in the run.

Take a resting particle in slot 3 at (10, 20) with mass 1, a force of (NaN, 0) and a dt of 1/60. Today its x becomes NaN, y stays 20, the force is reset to (0, 0), and nothing is logged. With the check, the same step gives the same particle state and also a warning that names slot 3, the start (10, 20), the force with its NaN, inverse mass 1 and dt 0.0166667. On the following step mPreviousPosition.x is NaN as well, so the log stays quiet. If the force in the warning is finite, the cause is more likely the stored motion, for instance a NaN previous position or an overflow.

A simulation that blows up can break hundreds of particles in one step, so I don't want a line for each. The loop counts them and keeps the index and force of the first, and a single warning follows the loop. It has to come before _notifyUpdated, because the callback is free to change or remove particles and the values read from the slot would then be unreliable. The force has to be copied before _integrate, since it is cleared there. The extra cost is that copy and usually one finiteness test per live particle, which I accept in this loop, though the particle benchmark should still be checked. Dead slots are skipped as before, and steps with a zero, negative or NaN dt still return before any of this.

A particle that is already non-finite when the step begins is not reported, because this step did not break it. A test should give one of two particles a NaN force, expect one warning with the count and slot on the first step and none on the second, and check that the healthy particle moves as it does now. It should also confirm that the update callback still runs after a step that logs.

@@ -8,7 +8,10 @@
  */
 #include "Graphics/Particles/FluidParticleSet.h"
 
+#include <cmath>
+
 #include "Utilities/Assert.h"
+#include "Utilities/Logger.h"
 
 namespace Orvane {
 
@@ -40,6 +43,11 @@
 float unitFraction(float f) {
   if (!(f > 0.0f)) return 0.0f;
   return f < 1.0f ? f : 1.0f;
+}
+
+// False when either component is an infinity or NaN.
+bool isFinite(const Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 // a + f * (b - a) per channel, each product truncated toward zero.
@@ -82,9 +90,31 @@
   // Zero, negative and NaN steps end here, before the callback is notified.
   if (!(dt > 0.0f)) return;
   const int last = _lastVisitedIndex();
+  int brokenCount = 0;
+  int firstBroken = -1;
+  Vector2 firstForce;
   for (int i = 0; i <= last; ++i) {
     FluidParticle& p = mParticles[i];
-    if (p.mAlive) _integrate(p, dt);
+    if (!p.mAlive) continue;
+    // Copied for the warning below, because the step clears it.
+    const Vector2 force = p.mForce;
+    _integrate(p, dt);
+    // The previous position is now the one this step started from. A particle that was broken before
+    // the step fails the second test, so it is not reported again on every step.
+    if (isFinite(p.mPosition) || !isFinite(p.mPreviousPosition)) continue;
+    if (brokenCount++ == 0) {
+      firstBroken = i;
+      firstForce = force;
+    }
+  }
+  // One line per step however many broke, and before the callback, which may change the slots.
+  if (brokenCount > 0) {
+    const FluidParticle& p = mParticles[firstBroken];
+    Logger::printf("Orvane", Logger::WARN,
+                   "updateParticles: %d of %d live particles got a non-finite position; first is slot %d, "
+                   "from (%g, %g), force (%g, %g), inverse mass %g, dt %g\n",
+                   brokenCount, mLiveCount, firstBroken, p.mPreviousPosition.x, p.mPreviousPosition.y,
+                   firstForce.x, firstForce.y, p.mInverseMass, dt);
   }
   UpdateCallbackParameters parameters = {this};
   _notifyUpdated(parameters);
